The measured-spectra test handles doShirley, which appends two buffers, as a special case: the expected count is raised by hand, and one buffer is checked apart, without naming the operation. If doShirley appends nothing, that separate check dereferences a null buffer and the run crashes. Its buffers should be counted and checked the way the other operations' buffers are, and the file's opening comment should say so.

The lambda `added` is built for operations that append exactly one buffer. It raises `expected` by one, asserts that `doc.bufferCount()` equals it, and checks the newest buffer with `allFinite`. Since doShirley appends a result and its background, the test raises `expected` once more before calling `added`, and then checks the buffer at `expected - 2` on a line of its own. Three comment lines are needed to explain this, and the opening comment still says that exactly one buffer appears after each call.

The separate line is also weaker than the check it imitates. An `ASSERT_EQ` that fails inside a lambda returns from the lambda only, so the test body goes on. Suppose `expected` is 9 when doShirley runs, and doShirley refuses and appends nothing. `expected` becomes 11, the assertion reports 9 against 11, and the next line then dereferences `doc.buffer(9)`. `XylaDocument::buffer` answers null for an index it does not have, so the useful message is followed by a crash, and the remaining spectra are not tried. The separate check also lacks `<< what`, so a non-finite value in the result would be reported without the operation's name.

I give `added` a second parameter, the number of buffers, with a default of 1. It remembers the old `expected` as `first`, raises `expected` by that number, asserts the count, and then checks the buffers from `first` up to but excluding `expected`. With `expected` at 9, `added("doShirley", 2)` asserts a count of 11 and checks buffers 9 and 10, which are the same two as today. For reduction, `expected` starts at 1, becomes 2, and only buffer 1 is checked, again as today. When doShirley appends nothing, the assertion leaves the lambda before the loop, so no missing buffer is touched. The failure text now carries the buffer index as well, which tells the result and the background apart.

I considered reading `doc.bufferCount()` before each operation and comparing the difference. That would drop something the running total gives for free: because `expected` starts at 1, the first call also proves that the import made exactly one buffer. Keeping the total retains that check, and with the default argument the one-buffer calls can stay as they are. One consequence of the running total remains: after a wrong count, later calls to `added` for the same spectrum probably fail too. That is already so, and the first message still names the culprit.

There is one small difference in a run that already fails. If doShirley appended a single buffer, the present code would still inspect it after the failed count, while the new code stops at the count. No failing case turns into a passing one. The test itself is what pins this down, so it needs no new case. The opening comment has to change with the lambda, and it should speak of operations that append buffers, because the ranged `integrate` call near the end is checked through `GV["integral"]` instead.

@@ -1,8 +1,9 @@
 /*
  * Runs every analysis operation over each measured XPS spectrum in the test data, reading CSV
  * files with a comma separator. Each spectrum is sorted and its warnings disabled first, so no
- * operation stops to ask. After each call, added checks that exactly one buffer appeared and that
- * it holds only finite values.
+ * operation stops to ask. After each operation that appends buffers, added checks that exactly the
+ * expected number appeared, two for doShirley and one for the others, and that each of them holds
+ * only finite values.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,16 @@
     // Ranges come from the sorted data: reg fits the lower half, and doShirley spans the middle 80
     // percent anchored on the end Y values.
     const double lo = s.X.front(), hi = s.X.back(), mid = (lo + hi) / 2;
+    // The buffers the document should hold so far, starting with the imported one. added takes the
+    // number the last operation should have appended and looks at each of those; a wrong count
+    // returns before any of them is touched.
     int expected = 1;
-    auto added = [&](const char* what) {
-      ++expected;
+    auto added = [&](const char* what, int buffers = 1) {
+      const int first = expected;
+      expected += buffers;
       ASSERT_EQ(doc.bufferCount(), expected) << what;
-      EXPECT_TRUE(allFinite(*doc.buffer(expected - 1))) << what;
+      for (int i = first; i < expected; ++i)
+        EXPECT_TRUE(allFinite(*doc.buffer(i))) << what << ", buffer " << i;
     };
     reduction(doc, 0, 2, ui), added("reduction");
     smooth(doc, 0, 2, ui), added("smooth");
@@ -68,11 +74,7 @@
     doFFT(doc, 0, 1, ui), added("doFFT");
     doSatSub(doc, 0, 1, ui), added("doSatSub");
     doShirley(doc, 0, lo + 0.1 * (hi - lo), s.Y.front(), hi - 0.1 * (hi - lo), s.Y.back(), ui);
-    // doShirley adds two buffers, so expected rises here and again in added, which checks the
-    // newest. The one before it is checked just below.
-    ++expected;  // the result and its background
-    added("doShirley");
-    EXPECT_TRUE(allFinite(*doc.buffer(expected - 2)));
+    added("doShirley", 2);  // the result and its background
     calcBuf(doc, 0, 1, 1, ui), added("calcBuf");
     integrate(doc, 0, lo, hi, ui);
     // Integrates over the full range into GV["integral"], which must be finite and positive for
